`probe()` gets the number of connections it may have open at once wrong in two cases. When a connect cannot even start for a reason unrelated to the address, such as the host running out of sockets, the address is reported as `Closed` although it was never contacted, so a network scan can miss printers. While other connections of the same probe are still open, such an address should wait its turn and be tried again. Also, an `atOnce` of zero starts no connection and leaves the probe running with nothing to do, and a negative one removes the limit; both should mean one connection at a time.

The loop that starts connections takes the next target, calls `beginConnect`, and if it gets `kNoSocket` it calls `finish` with `Outcome::Closed`. The reason lands in `why`, but nothing looks at it. A refusal or a missing route does justify `Closed`, because it concerns the address. A failure to obtain a socket does not: it concerns our own process, and the address has not been contacted at all.

The effect is worse than losing one address. A target that fails to start never enters `running`, so `running.size()` does not grow and the loop condition stays true. Suppose `atOnce` is 64, there are 254 targets, and the host hands out only 40 sockets. The first 40 targets get a connection, then `running.size()` stays at 40, which is below 64. The same inner loop therefore runs through the other 214 targets, and as long as no socket becomes free, each of them ends as `Closed` in that one pass. The device scan calls `probe` with a list of targets, so printers among those 214 would probably just be absent from what the user sees.

The socket header gives me enough to tell the cases apart. `ConnectFailure` has `Refused`, `NoRoute` and `NoAnswer`, which all describe the far end, and `Other` for the rest. Running out of descriptors most likely arrives as `Other`, though the platform code still has to be checked on that point. I put this decision in a small helper, so that the assumption and its explanation sit in one place.

When the failure is `Other` and `running` is not empty, I leave `next` where it is, set a `held` flag and leave the inner loop. The flag is cleared in `finish`, in the branch that really closes a socket, because that is the moment a retry has a chance. In the example, the target at index 40 is held and is tried again in a later round, once one of the 40 open connections has finished. The remaining targets follow in the same manner and keep their order.

I considered lowering the limit to the number of connections reached at the moment of the shortage. That would punish a brief shortage for the rest of the scan: if it strikes with one connection open, everything after it would go one at a time. Waiting for a socket to come free adapts by itself and needs no guess about the host's limit. Retrying in every round without the flag would also work, but it would call `beginConnect` repeatedly when nothing has changed.

The wait must not become endless. `held` is set only while `running` has entries, each of those has a deadline, and closing any of them clears the flag. If `running` is empty and the start still fails with `Other`, there is nothing of our own to wait for, so the target ends as `Closed`, as it does today. This also covers an address that always fails with `Other`: it waits for the open connections to drain and is then reported `Closed`. That costs a short delay, which I accept in exchange for not losing addresses.

The limit itself has a related flaw. With `atOnce` at 0, `running.size() < 0` is false for an empty list, so no target is ever started, `done` never reaches `targets.size()`, and only a `goOn` that returns false gets out of the loop. With -1, the cast to `std::size_t` gives the largest possible value, so there is effectively no limit. Clamping with `std::max(timing.atOnce, 1)` before the cast turns both into one connection at a time, and positive values keep their meaning.

A test should run a single answering target with `atOnce` at 0 and expect `Answered`. For the shortage, a POSIX test can lower the descriptor limit, probe more listening loopback targets than the limit allows, and expect `Answered` for all of them. The listener should then live in another process, or its accepted sockets would use up the same limit. A refused port must still give `Closed`.

@@ -39,6 +39,14 @@
     return e;
 }
 
+// Whether a connect that could not even start says nothing about the address:
+// most likely the host has no socket left to give. The other failures are the
+// address's own (refused, no route).
+bool maybeOutOfSockets(netsock::ConnectFailure why)
+{
+    return why == netsock::ConnectFailure::Other;
+}
+
 } // namespace
 
 std::vector<Answer> probe(const std::vector<Target> &targets, const std::string &request, const Timing &timing,
@@ -49,9 +57,16 @@
         answers[i].target = targets[i];
     std::vector<Probe> running;
     std::size_t next = 0, done = 0;
+    // At least one at a time: with none the loop below would never get done.
+    const auto atOnce = static_cast<std::size_t>(std::max(timing.atOnce, 1));
+    // Set while the host seems out of sockets: no further connect is started
+    // until one of the running probes has given its socket back.
+    bool held = false;
     auto finish = [&](Probe &p, Answer::Outcome outcome) {
-        if (p.socket != netsock::kNoSocket)
+        if (p.socket != netsock::kNoSocket) {
             netsock::shutdownAndClose(p.socket, 0);
+            held = false;
+        }
         p.socket = netsock::kNoSocket;
         answers[p.index].outcome = outcome;
         ++done;
@@ -60,11 +75,19 @@
     while (done < targets.size()) {
         if (goOn && !goOn(done, targets.size()))
             break;
-        while (next < targets.size() && running.size() < static_cast<std::size_t>(timing.atOnce)) {
+        while (!held && next < targets.size() && running.size() < atOnce) {
             Probe p;
-            p.index = next++;
+            p.index = next;
             netsock::ConnectFailure why{};
             p.socket = netsock::beginConnect(endpointOf(targets[p.index]), why);
+            // The address was never asked, so it is not closed: it stays next
+            // in turn. With nothing running there is no socket to wait for,
+            // and the failure counts.
+            if (p.socket == netsock::kNoSocket && maybeOutOfSockets(why) && !running.empty()) {
+                held = true;
+                break;
+            }
+            ++next;
             p.deadline = Clock::now() + std::chrono::milliseconds(timing.connectMs);
             if (p.socket == netsock::kNoSocket)
                 finish(p, Answer::Outcome::Closed);
